The code that composes a nuclear state's texts for the scientific information page states the same rules several times. The decay-mode line and its overflow come from two nearly identical character loops, with their own handling of '/' although the program already has a common reader for field 16. The energy format is written out for ground states and again for isomers, and the English and French words are chosen inline in separate places. A correction to one copy can easily miss the other. State each of these rules once, and keep every resulting text exactly as it is today.

BuildDecayModeTexts walks field 16 character by character in two loops. The first loop fills texts.line until it has counted kLineEntries separators, and the second takes up the same index and fills texts.overflow. Both do the same thing at a '/': they call AppendPercent, write ", " and count. The second differs only in adding a newline whenever its count is a multiple of kOverflowPerLine. The end of the line text is then closed by a third spelling of the percent rule, and the end of the overflow by a plain AppendPercent.

The cost is in maintenance, since the output is what the page expects. Anyone who changes the separator has to find the literal in both loops and also in the ends_with test between them. If one is missed, the two texts of the same state disagree. ComposeStateTexts has the same trouble on a smaller scale: the pattern with the brackets and keV is written twice, and the resulting string is then compared with " () keV" to find out that both fields were empty.

The data layer already declares SplitDecayEntries, whose contract is to cut field 16 at every '/', giving no entries for an empty field and otherwise one more entry than there are separators, empty ones included. It exists so that the chart and the information pages read the field the same way. Using it here removes the hand-written scanning. What remains is the question this page really answers: which text an entry goes to, and what is written after it.

With the entries in a vector, one loop is enough. The index decides the target: entries below kLineEntries go to the line and the rest go to the overflow. An entry that is not the last gets the separator after it. For an overflow entry, i + 1 - kLineEntries is the number of overflow separators written so far, so the newline test becomes a remainder on that value and no counter has to be kept. The subtraction is evaluated only when the entry is not on the line, so the unsigned value cannot wrap.

The tempting next step is to replace AppendPercent with WithPercent from the same header, but that would change the page. WithPercent leaves an empty entry alone, whereas AppendPercent looks at the whole text built so far. For "a=1//b=2" the present loop reaches the second '/' with "a=1%, " in hand, which is neither empty nor ending in '?', so it adds a percent sign and the line becomes "a=1%, %, b=2%". WithPercent would give "a=1%, , b=2%". I therefore keep AppendPercent and extend its comment to say where the two rules differ, because the next reader will have the same idea.

The ends of the two texts are also treated differently today, and that has to survive. For "a=1/" the line closes as "a=1%, ", because the final test refuses to add a percent sign after ", ". For "a=1/b=2/c=3/d=4/e=5/" the overflow closes as "e=5%, %", because it goes through AppendPercent without that test. In the single loop this becomes one condition: AppendPercent is skipped only when the entry is the last one, belongs to the line, and the text ends in the separator. Testing the text rather than the entry's emptiness also keeps the result for a last entry whose own characters end in ", ".

An ordinary field shows the split. "a=1/b=2/c=3/d=4/e ?" gives the line "a=1%, b=2%, c=3%, d=4%, " and the overflow "e ?" under the present loops. In the new loop the first four indices write to the line, each followed by the separator because none is last. Index 4 then writes "e ?" to the overflow, where the question mark suppresses the percent sign. Both strings are identical to today's, including the trailing separator on the line.

The newline position deserves the same check. Today the seventh overflow separator sets overflowSeparators to 7 and is followed by '\n'. In the new loop that separator follows the entry at index 10, and 10 + 1 - 4 is 7, so the newline lands in the same place. A newline is written only after a separator, so an overflow of exactly seven entries still has no break, since it holds only six separators.

For the energy I want a small helper that takes a value and its uncertainty, and returns an empty text when both are empty. This matches the present comparison exactly: the composed string can equal " () keV" only when neither field contributes a character. A record with a value but no uncertainty, say "100" and an empty field, still reads "100 () keV". That looks odd, but it is what the page writes today, and changing it would be a separate decision.

The order in which the isomer's level is added must also stay. An isomer with empty fields 4 and 5 and a field 12 of "X" yields " from X" in English, with the leading blank. The level scheme takes the energy up to its first blank, so it gets an empty string for such a state and presumably relies on that. The helper returns an empty string and the suffix is added afterwards, so nothing shifts.

The language flag is consulted twice, once for " from " or " par " and once for "Unknown" or "Inconnu". A small pair of word sets, chosen once at the top of ComposeStateTexts, puts the English and French texts side by side, so a wording change is made in one spot. I keep the blanks inside the joining word, as they are in the present literals. I leave the half-life's composition where it is, because it is written only once and has its own spacing.

Nothing changes for callers: the signatures, the result structures and their contents stay as they are. The two limits become std::size_t, because they are now compared with and subtracted from a vector index, and that avoids mixing signed and unsigned arithmetic. The vector costs a few short-lived strings per state, which is negligible for a page that composes at most three states. The file now uses std::vector and std::size_t by name, so it should include their headers itself.

Tests should pin the awkward cases rather than the plain ones: an empty field, an empty entry in the middle, a trailing '/' on the line and another in the overflow, exactly four and exactly five entries, and an overflow that passes its seventh separator. For the state texts, the useful cases are an isomer with no energy but a named level, and a missing spin and parity in both languages. All of these expectations can be read off the present code, so they should hold before and after the rewrite.

@@ -2,11 +2,15 @@
 
 #include "data/NuclideTextFields.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vtr {
 namespace {
 
-constexpr int kLineEntries = 4;      // entries on the decay-mode line
-constexpr int kOverflowPerLine = 7;  // separators in the overflow before a line break
+constexpr std::size_t kLineEntries = 4;      // entries on the decay-mode line
+constexpr std::size_t kOverflowPerLine = 7;  // separators in the overflow before a line break
+constexpr std::string_view kSeparator = ", ";  // between two entries, on the line and below it
 
 bool EndsWithQuestion(const std::string& text)
 {
@@ -14,11 +18,28 @@
 }
 
 // "%" after an entry whose intensity is given; the test looks at the text built so far, as the
-// page always has.
+// page always has. So an empty entry behind a separator gets a "%" too, where WithPercent would
+// leave it empty.
 void AppendPercent(std::string& text)
 {
     if (!text.empty() && !EndsWithQuestion(text))
         text += '%';
+}
+
+// The words a state's texts take from the language of the page.
+struct PageWords {
+    std::string_view from;     // before the level an isomer sits on
+    std::string_view unknown;  // in place of a missing spin and parity
+};
+constexpr PageWords kEnglishWords{" from ", "Unknown"};
+constexpr PageWords kFrenchWords{" par ", "Inconnu"};
+
+// "value (uncertainty) keV"; empty when both fields are empty.
+std::string EnergyText(const std::string& value, const std::string& uncertainty)
+{
+    if (value.empty() && uncertainty.empty())
+        return {};
+    return value + " (" + uncertainty + ") keV";
 }
 
 // f12 "RN" and "EU" are remarks; any other f12 of an isomer names the level it sits on.
@@ -33,50 +54,36 @@
 {
     // The entries are taken as written: an abundance prefix stays part of the first entry.
     DecayModeTexts texts;
-    int lineSeparators = 0;
-    std::size_t i = 0;
-    for (; i < field16.size() && lineSeparators < kLineEntries; ++i) {
-        const char c = field16[i];
-        if (c == '/') {
-            AppendPercent(texts.line);
-            texts.line += ", ";
-            ++lineSeparators;
-        } else {
-            texts.line += c;
-        }
+    const std::vector<std::string> entries = SplitDecayEntries(field16);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool onLine = i < kLineEntries;
+        const bool last = i + 1 == entries.size();
+        std::string& text = onLine ? texts.line : texts.overflow;
+        text += entries[i];
+        // A line that ends in a separator stays so; the overflow gets its "%" even then.
+        if (!(onLine && last && text.ends_with(kSeparator)))
+            AppendPercent(text);
+        if (last)
+            break;
+        text += kSeparator;
+        if (!onLine && (i + 1 - kLineEntries) % kOverflowPerLine == 0)
+            text += '\n';
     }
-    if (!texts.line.empty() && !EndsWithQuestion(texts.line) && !texts.line.ends_with(", "))
-        texts.line += '%';
-
-    int overflowSeparators = 0;
-    for (; i < field16.size(); ++i) {
-        const char c = field16[i];
-        if (c == '/') {
-            AppendPercent(texts.overflow);
-            texts.overflow += ", ";
-            if (++overflowSeparators % kOverflowPerLine == 0)
-                texts.overflow += '\n';
-        } else {
-            texts.overflow += c;
-        }
-    }
-    AppendPercent(texts.overflow);
     return texts;
 }
 
 StateTexts ComposeStateTexts(const NuclideTextRecord& record, bool groundState, bool english)
 {
     StateTexts texts;
+    const PageWords& words = english ? kEnglishWords : kFrenchWords;
     const std::string& f12 = record.Field(12);
 
-    texts.energy = groundState ? record.Field(2) + " (" + record.Field(3) + ") keV"
-                               : record.Field(4) + " (" + record.Field(5) + ") keV";
-    if (texts.energy == " () keV")
-        texts.energy.clear();
+    texts.energy = groundState ? EnergyText(record.Field(2), record.Field(3))
+                               : EnergyText(record.Field(4), record.Field(5));
     if (groundState || IsRemark(f12)) {
         texts.remark = f12;
     } else {
-        texts.energy += english ? " from " : " par ";
+        texts.energy += words.from;
         texts.energy += f12;
     }
 
@@ -88,7 +95,7 @@
     texts.halfLife += record.Field(7);
 
     texts.spinParityKnown = !record.Field(9).empty();
-    texts.spinParity = texts.spinParityKnown ? record.Field(9) : (english ? "Unknown" : "Inconnu");
+    texts.spinParity = texts.spinParityKnown ? record.Field(9) : std::string(words.unknown);
 
     const StateFlags flags = ParseStateFlags(record.Field(14));
     texts.uncertainAssignment = flags.uncertainAssignment;
